The throttled Seen benchmark does not reliably measure a throttled Seen. Its setup only records the uses in memory, so the timed loop can start before they are stored, and a background write can land inside the timing. The program also says nothing about what a use costs when it is not throttled. Make the throttled figure mean what its name says. Also measure a Seen that is recorded in memory, and the write of recorded uses for small and large batches, and print how they compare with Authenticate. Existing benchmark names and ratio lines stay.

The benchmark BM_AuthenticateAndThrottledSeen wants each timed Seen to fall inside the throttle. To arrange that, it calls Seen once for every token with app "a" and version "1.0.0", and then it starts the timed loop at once. Its comment takes the priming calls to be enough.

They are not, because of how TokenService works. Seen only puts the use in a pending map, and a background thread writes the map to the database at most once per flush interval, which is one second by default. The throttle compares a use with the stored one, and the token that Authenticate returns carries what the row holds at that moment. Until the first flush, the row still lacks the primed use.

Take the first token as an example. Under the present lines, setup records ("a", "1.0.0") in memory, and the loop's first Authenticate probably reads a row with no stored use. The Seen that follows is then recorded again instead of being throttled. This goes on for every token until the flusher runs, and that flush then competes with the timed loop. How much of the run is affected depends on how long it lasts compared with one second, so the figure mixes two costs and a write. With the new lines, the row already holds "1.0.0" when the loop starts, so the same Seen finds an identical recent use and records nothing.

The direct cure is to call FlushSeen after the priming calls. It is public, and it writes everything recorded so far in one transaction. I put the priming and the flush in storeUse, because the other new benchmarks need the same starting state. Sleeping past the interval would also work, but it would slow down every invocation of the benchmark and still depend on the scheduler.

There is one trap in priming with a fixed version. The library calls a benchmark function several times, and repetitions can spread those calls over more than a minute. If the stored use is already "1.0.0" and is 50 seconds old, priming with "1.0.0" is itself throttled, so the stored time stays old and the throttle can run out in the middle of the loop. For this reason storeUse stores "0.0.0" first and the wanted version second, with a flush after each. Each step then differs from what is stored, so the final use is always fresh. A single timed loop that lasts longer than the minute would still start recording again, but that takes an unusually long minimum time on the command line.

The background flusher has to stay out of the timing as well. I set the flush interval to one hour in the World constructor, before any token is used, so the flusher never writes during a normal run. The header of TokenService describes exactly this practice for tests that flush by hand. With it, the benchmarks decide when a write happens, and the recorded case stays a pure in-memory cost.

The recorded case is the other half of the picture. A client that reports a new version, or that returns after a minute, takes this path, and the program has no figure for it today. The loop is the same as the throttled one except for the version it passes, so both go through authenticateAndSee. BM_AuthenticateAndThrottledSeen passes kStoredVersion, and BM_AuthenticateAndRecordedSeen passes "2.0.0". Nothing is flushed while the loop runs, so the rows keep "1.0.0" and every "2.0.0" is recorded, including on later passes over the same tokens. After the first pass the pending entries are replaced rather than inserted, which matches how uses of a busy token coalesce.

After its loop, authenticateAndSee calls FlushSeen. By then the library has stopped the timer, so the write is not counted. It leaves no pending uses for the next benchmark to pick up in its own flush, and none for the service to write while it is being destroyed.

The write itself needs its own benchmark, since the service moves it off the request path. BM_FlushSeen takes a batch size of 1, 100 or kTokens. In each iteration it records one use per token with the timer paused and then times only FlushSeen. The tokens are copies that were read when "1.0.0" was stored. The loop alternates between "2.0.0" and "3.0.0", so every use differs both from the copy and from what the previous flush wrote. Without that difference, a later iteration could time a flush that has nothing new to store. Pausing the timer has a cost of its own, but it should be small beside a database transaction.

The count of 1000 was a literal in the World loop. The largest batch, the benchmark name looked up in main and the divisor in the report now depend on it too, so I make it kTokens. Otherwise a change of the catalogue size could leave main looking for a name that never ran, or make BM_FlushSeen index past the end of texts.

The old loop also dereferences the Authenticate result without a check. A refusal there would be undefined behaviour rather than a message, so authenticateAndSee now reports "refused" through SkipWithError and leaves the loop. BM_FlushSeen does the same while it collects its tokens. The priming in storeUse still relies on every token being accepted, as the old priming did, and its comment says so.

In main, the new lines follow the throttled ratio and keep the rule that a ratio prints only when its benchmarks ran. Suppose, purely as arithmetic, that auth is 2500 ns, the recorded case is 3000 ns, a flush of 1000 uses is 4000000 ns and a flush of one use is 40000 ns. The present report has no line for the last three. The new one prints 1.20 for the recorded Seen, 1.60 for one flushed use beside one Authenticate, because 4000 divided by 2500 is 1.6, and 10.00 for what batching saves per use. If a filter leaves out the flush benchmarks, at returns 0 and those lines are skipped.

This program has no assertions, so I would check it by running it. The report should show all three flush sizes, and running only the throttled benchmark beside BM_Authenticate and BM_TokenRowLookup should give a ratio that does not shift with a longer minimum time, as long as the run stays under a minute. A test that pins the underlying rule belongs with the service: after a flush, a repeated use of the same app and version leaves the stored record alone, while a different version changes it at the next flush.

@@ -1,17 +1,22 @@
 // Cost of checking an access token on one core: Authenticate against a real
 // SQLite database holding 1000 tokens, beside the bare row lookup it is built
 // on, so the ratio shows what hashing and comparing add. Also the refusal of
-// a wrong secret (it should cost the same as an accepted token) and a
-// throttled Seen (no write). Prints ratios; never fails.
+// a wrong secret (it should cost the same as an accepted token), and the
+// three costs of a token's use record: a throttled Seen (nothing recorded), a
+// Seen recorded in memory, and the flush that writes the recorded uses, for
+// several batch sizes. The benchmarks flush by hand, so that no background
+// write falls into a timed loop. Prints ratios; never fails.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -22,8 +27,11 @@
 
 namespace {
 
-// Temporary catalogue with one app and 1000 tokens, built on the first call to world() and shared
-// by every benchmark in this file.
+// Tokens in the catalogue; also the largest batch that BM_FlushSeen writes.
+constexpr int kTokens = 1000;
+
+// Temporary catalogue with one app and kTokens tokens, built on the first call to world() and
+// shared by every benchmark in this file.
 struct World {
   std::filesystem::path dir;
   std::shared_ptr<db::DB> db;
@@ -42,8 +50,10 @@
                                  DiscardLogger(), config::Config{});
     service::Actor admin{.CLI = "bench"};
     (void)svc->Apps().Save(admin, "a", {.Kind = "binary", .Access = "token"});
-    // Each token is created for app "a" with "read" and a distinct name, t0 to t999.
-    for (int i = 0; i < 1000; ++i)
+    // Longer than any run: recorded uses are written only where a benchmark calls FlushSeen.
+    svc->Tokens().SetFlushInterval(std::chrono::hours(1));
+    // Each token is created for app "a" with "read" and a distinct name, counted from t0.
+    for (int i = 0; i < kTokens; ++i)
       texts.push_back(svc->Tokens().Create(admin, "t" + std::to_string(i), "read", {"a"}, {})->text);
   }
   // Runs at program exit, when the function-local static in world() is destroyed, and removes the
@@ -108,19 +118,77 @@
 }
 BENCHMARK(BM_TokenRowLookup);
 
+// The version in the stored use of every token when a Seen benchmark starts its loop.
+constexpr std::string_view kStoredVersion = "1.0.0";
+
+// Writes a fresh use of app "a" at kStoredVersion to the row of every token. Another version is
+// stored first: a recent use at kStoredVersion would throttle the new one and keep its older time.
+// The dereference relies on Authenticate accepting every token.
+void storeUse(World& w) {
+  for (std::string_view version : {std::string_view("0.0.0"), kStoredVersion}) {
+    for (const auto& text : w.texts)
+      w.svc->Tokens().Seen(*w.svc->Tokens().Authenticate(text), "a", version);
+    w.svc->Tokens().FlushSeen();
+  }
+}
+
+// Times Authenticate followed by a Seen at this version. Nothing is written during the loop, so
+// the rows keep kStoredVersion and every iteration takes the same path through Seen.
+void authenticateAndSee(benchmark::State& state, std::string_view version) {
+  World& w = world();
+  storeUse(w);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto t = w.svc->Tokens().Authenticate(w.texts[i++ % w.texts.size()]);
+    if (!t) {
+      state.SkipWithError("refused");
+      break;
+    }
+    w.svc->Tokens().Seen(*t, "a", version);
+  }
+  // Outside the timing: leaves no recorded use to the next benchmark or to the program's exit.
+  w.svc->Tokens().FlushSeen();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The use equals the stored one and is recent, so Seen drops it.
 void BM_AuthenticateAndThrottledSeen(benchmark::State& state) {
-  World& w = world();
-  // Calls Seen once for every token before timing, so each Seen in the loop falls inside its
-  // throttle; the dereference relies on Authenticate accepting every token.
-  for (const auto& text : w.texts) w.svc->Tokens().Seen(*w.svc->Tokens().Authenticate(text), "a", "1.0.0");
-  size_t i = 0;
-  for (auto _ : state) {
-    auto t = w.svc->Tokens().Authenticate(w.texts[i++ % w.texts.size()]);
-    w.svc->Tokens().Seen(*t, "a", "1.0.0");
-  }
-  state.SetItemsProcessed(state.iterations());
+  authenticateAndSee(state, kStoredVersion);
 }
 BENCHMARK(BM_AuthenticateAndThrottledSeen);
+
+// The version differs from the stored one, so Seen records every use in memory.
+void BM_AuthenticateAndRecordedSeen(benchmark::State& state) {
+  authenticateAndSee(state, "2.0.0");
+}
+BENCHMARK(BM_AuthenticateAndRecordedSeen);
+
+// The write that Seen leaves to the flusher: one FlushSeen of as many uses as the argument says,
+// each of another token. Recording them is not timed.
+void BM_FlushSeen(benchmark::State& state) {
+  World& w = world();
+  storeUse(w);
+  std::vector<models::Token> tokens;
+  for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+    auto t = w.svc->Tokens().Authenticate(w.texts[i]);
+    if (!t) {
+      state.SkipWithError("refused");
+      return;
+    }
+    tokens.push_back(*t);
+  }
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Never kStoredVersion, which the token copies hold, nor the version flushed just before.
+    std::string_view version = round++ % 2 == 0 ? "2.0.0" : "3.0.0";
+    for (const auto& t : tokens) w.svc->Tokens().Seen(t, "a", version);
+    state.ResumeTiming();
+    w.svc->Tokens().FlushSeen();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushSeen)->Arg(1)->Arg(100)->Arg(kTokens);
 
 }  // namespace
 
@@ -140,6 +208,17 @@
         std::printf("wrong secret / accepted token: %.2f\n", wrong / auth);
       if (double seen = at("BM_AuthenticateAndThrottledSeen"); seen > 0)
         std::printf("with throttled Seen / Authenticate alone: %.2f\n", seen / auth);
+      if (double recorded = at("BM_AuthenticateAndRecordedSeen"); recorded > 0)
+        std::printf("with recorded Seen / Authenticate alone: %.2f\n", recorded / auth);
+      // The time of the largest flush divided by its uses, to set beside one Authenticate and
+      // beside a flush that writes a single use.
+      double perUse = at("BM_FlushSeen/" + std::to_string(kTokens)) / kTokens;
+      if (perUse > 0) {
+        std::printf("one use in a flush of %d / Authenticate: %.2f\n", kTokens, perUse / auth);
+        if (double single = at("BM_FlushSeen/1"); single > 0)
+          std::printf("flush of a single use / one use in a flush of %d: %.2f\n", kTokens,
+                      single / perUse);
+      }
     }
   });
 }
